A body cell that is smaller than its picture paints outside its own rectangle. The picture runs past the right edge, or above and below a low row. In a cell narrower than the picture, the text lands in the neighbouring column. Users who shrink columns or rows can get stray marks there.

Please support such small cells: show the part of the picture that fits inside the cell, and draw the text when there is room to the right of the picture. Cells that have room for both, and the measured cell and column extents, should stay as they are.

The painting of a body cell happens in `paintCell`. It fills the rectangle, asks for the picture, draws the picture two pixels in from the left edge, and hands the rest of the rectangle to `drawCellText`. That arithmetic assumes that the cell is at least as large as the picture plus the margin. No line checks this, so a small cell gets the same treatment as a large one.

Take a cell at (10, 0, 20, 20) with a picture 16 wide and 16 high. `left` is 12, so the picture's rectangle is (12, 0, 28, 20), although the cell ends at 20. The only alignment flag passed is `NAlign::vCenter`. The painter promises to draw nothing outside the rectangle only under `NAlign::clip`, and even with that flag this rectangle already reaches 8 pixels into the next column.

The text fares worse. `textArea.setCoords` receives 28 as the left edge and 20 as the right edge. The edge setters of `CRect` normalise, so the two are swapped and the text area becomes (20, 0, 28, 20). That is a valid, non-empty rectangle lying wholly outside the cell. The clip flag in `kBodyTextFlags` does not help, because it clips to exactly that wrong rectangle.

In a full repaint the next cell's background probably covers much of this, if it is painted later. When one cell is repainted alone, or the cell is in the last column, nothing obviously covers the stray pixels. Relying on the paint order is fragile in any case, so the cell itself should keep its picture and the text beside it in the right place.

Height has a similar problem. With a cell at (10, 0, 110, 16) and a picture 20 high, vertical centring puts the picture about 2 pixels above the row and 2 below it. The text area is correct there, from 28 to 110, so this case needs the picture cut and the text left alone. The two questions, whether the picture fits and whether the text has room, therefore have to be answered separately.

I want one function that works out the layout from the cell's rectangle and the picture, with no drawing in it. `layoutCell` gives the picture's rectangle, the text's rectangle, and whether the picture is cut. `paintCell` then reads as fill, lay out, draw the picture, draw the text. Keeping the arithmetic in one place also makes the boundary conditions easy to read.

For the first example, the picture's right edge is 28, which is greater than 20, so the picture is cut and its rectangle becomes the intersection with the cell, (12, 0, 20, 20). Because 28 is not less than 20, the text rectangle stays a default, empty `CRect`, and no text is drawn. For the low row, the picture's rectangle remains (12, 0, 28, 16) but is drawn with the clip flag, and the text still gets (28, 0, 110, 16).

The simplest alternative is to pass `NAlign::clip` for every picture. By itself it does not solve the narrow case, since the rectangle has to shrink too. It would also make the painter set up a clip for every picture in the grid, although most pictures fit. I prefer to clip when the picture is really cut, so a cell with enough room goes through the same `drawPixmap` call with the same rectangle and flags as today.

Another option is to drop the picture when it does not fit and give the text the whole cell. I think that is a poorer result: a picture often carries a cell's state, and its left part still tells the user something. Shrinking the picture is not possible either, because the painter never stretches one. Cutting keeps the picture where it is today, since intersecting with the cell leaves the left, top and bottom edges alone whenever some of the picture's width remains.

The boundaries need care. For a cell from 10 to 28, the 16-wide picture ends exactly at the right edge, so it is not cut, but there is no text area. Today the text goes to a zero-width rectangle, which shows nothing under the default clip flag but could spill if code 93 answers flags without it. In a cell only 2 pixels wide, from 10 to 12, the intersection holds no pixel, so the picture must be skipped altogether; `isEmptyArea` covers that.

One side effect is that a cell with no room beside its picture no longer asks the text colour, text, font and flags during painting. `paintCell` ignores the colour that `drawCellText` returns, so nothing in it depends on those questions. A cell without a picture still passes its full rectangle to `drawCellText`, whatever its size, so that path does not change. Header cells are painted by the header's own source, which calls `fillCell` and `drawCellText` directly, and I leave both functions alone.

Measurement should stay in step with the layout. `cellTextExtent` adds the picture's width plus `NAlign::kMargin`, which is exactly the distance from the cell's left edge to the text area. I move that sum into `pictureRoom` and use it in both places, so the size a cell asks for and the point where cutting begins cannot drift apart. The result is the same: text 40 by 14 with a 16-wide picture still gives 62 by 16. In a cell 62 wide the text area is 44 wide, which is the 40 of the text and its two margins.

The measured height does not count the picture, and I keep it that way because its contract describes the room the text needs. A row sized from that height alone can therefore be lower than its picture, and then the picture is cut rather than painted over its neighbours. Asking for the picture also becomes a small helper, `pictureOf`, which returns null both for no answer and for a null answer. That matches the condition used in both places today.

A test should paint through the recording engine and pin down four cells with a 16 by 16 picture. At (10, 0, 110, 20) the picture and text should come out as they do now, with no clip set for the picture. At (10, 0, 20, 20) the picture should be drawn under a clip ending at 20 and no text recorded. At (10, 0, 28, 20) the picture should be whole and the text absent, and at (10, 0, 12, 20) only the background should appear. A fifth case with a 20-high picture in a row 16 high should show the picture clipped to the row and the text still drawn from 28.

@@ -1,9 +1,11 @@
 /*
  * Paints and measures cells from the answers of property sources. On a render record,
  * KStandardRenderers fills the cell's rectangle, draws its picture, and draws the text beside the
- * picture. It never consumes the record, so later sources can paint over it. On the renderer code
- * it answers the process-wide KTextRenderer. cellTextExtent and columnTextExtent measure with
- * whichever renderer the engine answers, falling back to that standard one.
+ * picture. In a cell smaller than its picture, the picture is cut at the cell's edges, and the text
+ * is left out when no room remains beside the picture. The source never consumes the record, so
+ * later sources can paint over it. On the renderer code it answers the process-wide KTextRenderer.
+ * cellTextExtent and columnTextExtent measure with whichever renderer the engine answers, falling
+ * back to that standard one.
  */
 #include "platform/ngrid/core/Renderers.h"
 
@@ -34,6 +36,9 @@
 constexpr int kRenderer = 150;
 // 1 | 4 | 8 = 13: centred vertically, left, clipped, with the 2-pixel margin.
 constexpr int kBodyTextFlags = NAlign::vCenter | NAlign::clip | NAlign::margin;
+// A picture that fits its cell needs no clip; one that does not keeps its place and is clipped.
+constexpr int kPictureFlags = NAlign::vCenter;
+constexpr int kCutPictureFlags = kPictureFlags | NAlign::clip;
 
 class KTextRenderer : public IRenderer {
 public:
@@ -57,6 +62,19 @@
     mutable lt::gui::CPainter m_painter;
 };
 
+// The picture of a cell; null when no source answers, the same as a null answer.
+TPixmapPtr pictureOf(KController& engine, const TVariant& cell) {
+    TPixmapPtr picture;
+    askAs(engine, kPicture, cell, picture);
+    return picture;
+}
+
+// The width a picture takes from its cell: the margin before it and its own width. Painting and
+// measuring both use it, so a cell as wide as its measured extent never has its picture cut in width.
+int pictureRoom(const IPixmap& picture) {
+    return NAlign::kMargin + picture.width();
+}
+
 // A source that answers with a null renderer gets the standard one, the same as no answer.
 TRendererPtr rendererOf(KController& engine) {
     TRendererPtr renderer;
@@ -65,20 +83,53 @@
     return renderer;
 }
 
+// Where the parts of a cell with a picture go.
+struct SCellLayout {
+    // The picture's rectangle, reduced to the part inside the cell when the picture is cut.
+    CRect picture;
+    // What is left to the right of the picture; empty when nothing is.
+    CRect text;
+    // The picture is wider or higher than the room the cell has for it.
+    bool cut = false;
+};
+
 // With a rect left of 10 and a picture 16 wide, the picture takes x 12 to 28 and the text area
-// starts at 28. The text then applies its own margin flag.
+// starts at 28. If the cell ends at 20, the picture keeps x 12 to 20 and the text area is empty.
+SCellLayout layoutCell(const CRect& cell, const IPixmap& picture) {
+    const int left = cell.left() + NAlign::kMargin;
+    const int right = cell.left() + pictureRoom(picture);
+    SCellLayout layout;
+    layout.picture = CRect(left, cell.top(), right, cell.bottom());
+    layout.cut = right > cell.right() || picture.height() > cell.height();
+    if (layout.cut)
+        layout.picture = intersected(layout.picture, cell);
+    // CRect swaps edges given in the wrong order, which would put the text area beyond the cell.
+    if (right < cell.right())
+        layout.text = CRect(right, cell.top(), cell.right(), cell.bottom());
+    return layout;
+}
+
+// A picture with no part inside the cell, as in a cell no wider than the margin, is not drawn.
+void drawPicture(const SRenderData& data, const IPixmap& picture, const SCellLayout& layout) {
+    if (!layout.cut)
+        data.painter->drawPixmap(layout.picture, picture, kPictureFlags);
+    else if (!isEmptyArea(layout.picture))
+        data.painter->drawPixmap(layout.picture, picture, kCutPictureFlags);
+}
+
+// Without a picture the text has the whole rectangle. The text applies its own margin flag in
+// either case.
 void paintCell(const SRenderData& data) {
-    KController& engine = *data.engine;
     fillCell(data);
-    CRect textArea = data.rect;
-    TPixmapPtr picture;
-    if (askAs(engine, kPicture, data.cell, picture) && picture) {
-        const int left = data.rect.left() + NAlign::kMargin;
-        data.painter->drawPixmap(CRect(left, data.rect.top(), left + picture->width(), data.rect.bottom()), *picture,
-                                 NAlign::vCenter);
-        textArea.setCoords(left + picture->width(), data.rect.top(), data.rect.right(), data.rect.bottom());
+    const TPixmapPtr picture = pictureOf(*data.engine, data.cell);
+    if (!picture) {
+        drawCellText(data, data.rect, kBodyTextFlags);
+        return;
     }
-    drawCellText(data, textArea, kBodyTextFlags);
+    const SCellLayout layout = layoutCell(data.rect, *picture);
+    drawPicture(data, *picture, layout);
+    if (!isEmptyArea(layout.text))
+        drawCellText(data, layout.text, kBodyTextFlags);
 }
 
 } // namespace
@@ -115,7 +166,8 @@
 }
 
 // The flags default to 0 here, not 13: only their upright bit matters for size. For text 40 by 14
-// with a 16-wide picture: 40 + 16 + 2 = 58, then the margins give 62 by 16.
+// with a 16-wide picture: 40 + 16 + 2 = 58, then the margins give 62 by 16. The picture's height is
+// not counted, so a row of just this height cuts a higher picture.
 CSize cellTextExtent(KController& engine, const SCellId& cell) {
     const TVariant argument = cell;
     std::string text;
@@ -127,9 +179,8 @@
     CSize size = rendererOf(engine)->textSize(font, text);
     if (flags & NAlign::upright)
         size = CSize(size.height(), size.width());
-    TPixmapPtr picture;
-    if (askAs(engine, kPicture, argument, picture) && picture)
-        size.add(picture->width() + NAlign::kMargin, 0);
+    if (const TPixmapPtr picture = pictureOf(engine, argument))
+        size.add(pictureRoom(*picture), 0);
     return size.add(2 * NAlign::kMargin, 2);
 }
 
